The mob shader tests draw one picture per frame, so they never show what happens when "color2" changes between pictures, which is what tinting units differently in one frame needs. A tint that leaked onto a neighbouring picture would go unnoticed. Please cover a frame whose pictures use different second colours, including the same picture drawn again with a new colour, and check the resulting pixels. Also cover, without a GPU, that a back end offering all the shader's variables binds them in the documented order, and that changing the second colour marks the shader as changed.

DrawWith does everything in one call. It sets color2, puts the shader on the context, makes one 8 x 8 picture, draws it, and then flushes, ends the scene, presents, executes the commands and reads the target back. It returns only the pixel at (2, 2). With this helper a test can ask one question: what does a single picture look like with a single colour?

The game needs more than that. Units in the same frame can have different tints, since one may be flashing from a hit while the one next to it looks normal. The renderer records a frame into a command stream, merges consecutive draws where it can, and plays the stream later. A second colour that changes between two draws therefore has to do two things: stay with the draw it was set for, and keep the next draw from being merged into the previous one. No assertion that goes through DrawWith can see either failure.

There are two distinct ways to go wrong. If the colour were read at playback instead of being recorded, every picture would get the last colour. If a change of color2 did not count as pending state, a picture drawn twice in a row with the same texture would be merged and would keep the first colour. I want one frame that distinguishes both failures from the correct result.

I split DrawWith along its natural seam. Draw takes an image and a colour and records one picture. PlayFrame ends the frame and returns the pixels, and PixelAt picks one of them, with the same fallback to 0 when the read-back does not hold 256 pixels. DrawWith stays as a thin combination of the three, so the cases that call it keep their form and still look at (2, 2). The picture is now made before the colour and the shader are set, which should not matter because creating a texture is independent of both. The old comment calls the picture white-and-blue although it is filled with the single value 0xFF3366FF, so I describe it as blue.

The alternative is to give DrawWith a list of colours or a second optional colour. That would hide which picture is drawn when, and the order is exactly what this case is about. Separate calls to Draw make the sequence readable in the test body. Playing two frames in one fixture would not help either, because the interesting part is what happens inside a single recording.

All pictures are drawn at the origin, because the existing code draws them that way and I do not want to depend on a positioning call that this fixture has not used. To get two areas that can be checked independently, I use a wide picture of 16 x 4 and a tall one of 4 x 16. They share only the 4 x 4 corner at the top left. The pixel at (12, 2) belongs to the wide picture alone, and the pixel at (2, 12) belongs to the tall one alone.

The sequence is the wide picture with (1, 0.5, 0.25, 1), the tall one with the same tint, and then the tall one again with white. The first two draws differ only in their picture, and the last two differ only in the second colour. At (12, 2) the expected value is 0xFF333340, which is the value the existing tint case already expects for this colour: 0x33 stays, 0x66 halves to 0x33, and 0xFF times 0.25 is about 0x40. At (2, 12) the expected value is 0xFF3366FF, the picture as it is.

With those inputs, both failures show. If the last colour were applied to the whole frame, (12, 2) would read 0xFF3366FF instead of 0xFF333340. If the two draws of the tall picture were merged under the first colour, (2, 12) would read 0xFF333340 instead of 0xFF3366FF. Near allows a difference of 2 per channel, and the green values 0x66 and 0x33 are 51 apart, so the tolerance cannot hide either mistake. Under the present helper the same two colours can only be tried in separate tests, and each of those would pass even with such a defect.

The tall picture is opaque and the later draw covers the earlier one completely, so the pixel at (2, 12) depends on the usual painter's order. That is how the 2D context is meant to be used. I avoid a translucent tint, because the fourth component of color2 is described as a weight, and what it does below 1 is a separate question that this case should not settle by accident.

The pixel test needs a headless GL context, and the fixture skips or fails when none is available. The underlying contract can also be checked without one. MobShaderBinding runs on the recording backend, but its fake, NoScalars, returns nullptr for every scalar and every texture variable. The only path it can exercise is the failure, so nothing in this fixture looks at a shader that has bound successfully.

I therefore turn that fake into one that takes a flag. It notes the names it is asked for in both modes. With false it makes nothing, exactly as before, and the failing case passes false. With true it returns small variables that accept any value and do nothing with it. They are enough because this shader is bound but never drawn. A second fake class next to the first would repeat both overrides only to change the return value.

On the successful path, TMobShader is documented to bind "color2" first and then the textured shader's projection and sampler, whose default names are "Proj" and "TextureSampler". The new case checks those three names in that order. It then clears the flag on the variable and after that the one on the implementation. The order matters, because SetChanged touches the shader's flag whatever value it is given. One call to SetColor2 must then raise both flags again.

I use (1, 0.5, 0.25, 1) for that call because it is an ordinary tint that is most unlikely to equal a default value, so the check does not depend on whether setting an equal colour also flags the variable. That behaviour is not documented for this kind of variable, and I leave it open. The remaining change is the comment at the top of the file, which should say that each picture of a frame keeps its own colour. The shader and the renderer stay as they are, since I expect them to behave correctly already, and this work only pins that down.

@@ -1,6 +1,7 @@
 // The mob shader on real OpenGL (headless EGL): the game's GLSL files compile and "color2" tints
-// the textured colour (a unit kind's "fillColor": white leaves the picture as it is). A back end
-// that has no "color2" refuses the shader.
+// the textured colour (a unit kind's "fillColor": white leaves the picture as it is), each
+// picture of a frame with the colour set before it. On a back end that has no "color2" the
+// shader is refused; on one that has it, a new colour marks the shader as changed.
 #include "Audio/LogCapture.h"
 #include "Graphics/GraphicsFixture.h"
 
@@ -21,21 +22,37 @@
         GraphicsFixture::TearDown();
     }
 
-    // A white-and-blue 8 x 8 picture drawn at the origin with color2, then the pixel at (2, 2).
-    u32 DrawWith(const math::Point4& color2)
+    // Records the picture at the origin with color2; the frame goes on.
+    void Draw(render::Image* image, const math::Point4& color2)
     {
         mShader->SetColor2(color2);
         EXPECT_EQ(QL_OK, mGraphics->SetShader(mShader.Get()));
         mGraphics->SetColorRGBA(1, 1, 1, 1);
-        render::Image* image = MakeImage(8, 8, 0xFF3366FFu);
         mGraphics->DrawImage(image);
+    }
+
+    // Ends the frame, plays it and reads the whole target back, top row first.
+    std::vector<u32> PlayFrame()
+    {
         EXPECT_EQ(QL_OK, mGraphics->Flush());
         EXPECT_EQ(QL_OK, mRender->EndScene());
         EXPECT_EQ(QL_OK, mRender->Present());
         EXPECT_EQ(QL_OK, mRender->ExecuteCommands());
         std::vector<u32> pixels;
         EXPECT_EQ(QL_OK, mRender->GetDevice()->ReadPixels(0, 0, 0, 16, 16, &pixels));
-        return pixels.size() == 256 ? pixels[2 * 16 + 2] : 0;
+        return pixels;
+    }
+
+    static u32 PixelAt(const std::vector<u32>& pixels, u32 x, u32 y)
+    {
+        return pixels.size() == 256 ? pixels[y * 16 + x] : 0;
+    }
+
+    // A frame of one blue 8 x 8 picture drawn with color2, then the pixel at (2, 2).
+    u32 DrawWith(const math::Point4& color2)
+    {
+        Draw(MakeImage(8, 8, 0xFF3366FFu), color2);
+        return PixelAt(PlayFrame(), 2, 2);
     }
 
     base::CountedPtr<TMobShader> mShader;
@@ -78,6 +95,23 @@
     EXPECT_TRUE(Near(0xFF333340u, tinted)) << std::hex << tinted;
 }
 
+TEST_F(MobShader, EachPictureOfAFrameKeepsTheColourSetBeforeIt)
+{
+    testsupport::InFolder here(QL_CONTENT_DIR); // where "td/..." resolves
+    ASSERT_EQ(QL_OK, mRender->LoadShader<TMobShader>(L"td/Shaders/MobShader/DX/", &mShader));
+    const math::Point4 tint(1.0f, 0.5f, 0.25f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+    // They share only the 4 x 4 corner at the origin.
+    render::Image* wide = MakeImage(16, 4, 0xFF3366FFu);
+    render::Image* tall = MakeImage(4, 16, 0xFF3366FFu);
+    Draw(wide, tint);
+    Draw(tall, tint);
+    Draw(tall, white); // only the colour differs: not merged with the draw before
+    const std::vector<u32> pixels = PlayFrame();
+    const u32 first = PixelAt(pixels, 12, 2), last = PixelAt(pixels, 2, 12);
+    EXPECT_TRUE(Near(0xFF333340u, first)) << std::hex << first;
+    EXPECT_TRUE(Near(0xFF3366FFu, last)) << std::hex << last;
+}
+
 TEST_F(MobShader, AProgramWithoutTheSecondColourLoadsAndIgnoresIt)
 {
     // The device answers every constant name (an unused one does nothing when set), so such a
@@ -94,21 +128,40 @@
 
 namespace
 {
-// A back end that makes no scalar variables, as one whose program lacks the name would.
-class NoScalars : public render::ShaderImpl
+// Variables of a shader that is bound but never drawn: any value is taken and dropped.
+class IdleScalar : public render::ShaderScalarVariableImpl
 {
 public:
-    explicit NoScalars(render::Render* render) : render::ShaderImpl(render) {}
+    QLResultEnum SetMatrix(const math::Matrix4*) override { return QL_OK; }
+    QLResultEnum SetVector(const math::Point4*) override { return QL_OK; }
+    QLResultEnum SetVector3(const float[3]) override { return QL_OK; }
+    QLResultEnum SetVector2(const float[2]) override { return QL_OK; }
+    QLResultEnum SetFloat(float) override { return QL_OK; }
+};
+
+class IdleSampler : public render::ShaderTextureVariableImpl
+{
+public:
+    QLResultEnum SetTexture(render::Texture*) override { return QL_OK; }
+};
+
+// A back end that notes the names it is asked for. It makes every variable, or none, as one
+// whose program lacks the names would.
+class NotingBackEnd : public render::ShaderImpl
+{
+public:
+    NotingBackEnd(render::Render* render, bool makes) : render::ShaderImpl(render), mMakes(makes) {}
     render::ShaderScalarVariableImpl* CreateScalarVariable(const std::string& name, u32) override
     {
         mAsked.push_back(name);
-        return nullptr;
+        return mMakes ? new IdleScalar : nullptr;
     }
     render::ShaderTextureVariableImpl* CreateTextureVariable(const std::string& name) override
     {
         mAsked.push_back(name);
-        return nullptr;
-    }
+        return mMakes ? new IdleSampler : nullptr;
+    }
+    bool mMakes;
     std::vector<std::string> mAsked;
 };
 
@@ -116,13 +169,32 @@
 {
 };
 } // namespace
+
+TEST_F(MobShaderBinding, ANewSecondColourMarksTheBoundShaderAsChanged)
+{
+    TMobShader shader;
+    ASSERT_EQ(QL_OK, shader.SetRender(mRender));
+    auto* impl = new NotingBackEnd(mRender, true);
+    shader.SetImpl(impl);
+    ASSERT_EQ(QL_OK, shader.Init(L"td/Shaders/MobShader/DX/"));
+    ASSERT_EQ(QL_OK, shader.BindVariables());
+    EXPECT_EQ(impl->mAsked, (std::vector<std::string>{"color2", "Proj", "TextureSampler"}));
+    ASSERT_NE(nullptr, shader.GetColor2());
+    // As once a picture is recorded; the variable first, for it touches the shader's flag.
+    shader.GetColor2()->SetChanged(false);
+    impl->SetVariablesChanged(false);
+    ASSERT_FALSE(shader.GetColor2()->IsChanged());
+    shader.SetColor2(math::Point4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_TRUE(shader.GetColor2()->IsChanged());
+    EXPECT_TRUE(impl->AreVariablesChanged());
+}
 
 TEST_F(MobShaderBinding, ABackEndWithoutTheSecondColourFailsTheShaderAtOnceAndSaysSo)
 {
     audiotest::LogCapture log;
     TMobShader shader;
     ASSERT_EQ(QL_OK, shader.SetRender(mRender));
-    auto* impl = new NoScalars(mRender);
+    auto* impl = new NotingBackEnd(mRender, false);
     shader.SetImpl(impl);
     ASSERT_EQ(QL_OK, shader.Init(L"td/Shaders/MobShader/DX/"));
     EXPECT_EQ(QL_FAIL, shader.BindVariables());
